When a check in the small admin dialog tests fails, the output often leaves out what is needed to find the cause. Several checks in the view-level and password loops do not say which case was running. Where message boxes are counted, the text of an unexpected box is lost. The long-log deletion test queues an answer but never reports what was asked.

Failures in these loops should name the case. Password and log-deletion failures should show the recorded boxes, and mismatched remarks should be readable. What the tests check must stay the same.

These tests drive dialogs through their widgets, and a failed check there is only useful if it says which input was running and what the dialog said back. At present that varies from line to line. In the view-level loop the three spin box checks append c.current, but the checks on the window title, on lblRange and on the accepted result append nothing. If the label is wrong for one level, the failure points at a source line that all the levels share.

The password loop has the same unevenness. The check that edtOld is enabled, the result check and the box count append c.what. The title, the echo mode, newPassword() and the text, title and icon of the recorded box do not. Adding the suffix to each remaining line would work, but the next check someone writes could omit it again. SCOPED_TRACE at the top of each loop body attaches the case to each failure inside it, including an ASSERT_EQ that ends the test. I therefore use it in both loops and remove the suffixes it makes redundant.

The second gap is the message boxes. ASSERT_EQ(hook.records().size(), 1) << c.what reports that there were, say, two boxes, yet the hook holds their texts and the output does not show them. An unexpected box usually carries the explanation, because the windows report their errors through such boxes. I want a small function that turns hook.records() into lines with title, text, icon and answer, and I want the affected checks to use it.

Take the password dialog whose check throws "connection lost". Suppose the dialog wrongly showed that box twice, both times as an information box answered with Ok. The present ASSERT_EQ prints only the sizes 2 and 1. With the new lines the same failure also prints "boxes recorded: 2", followed by two lines that each read title "", text "connection lost", icon 1, answer 0x400. That identifies the problem as a repeated error rather than a second, different complaint.

For the view-level loop, take level 100 and a wrong label. Today the failure shows the two label values and no level, so the reader has to work back from the expected text. With the trace the output also contains "level 100". A spin box failure at the same level keeps that information, only in the trace instead of as a bare number at the end.

The long-log test has the largest blind spot. It queues Ok, triggers actDelete and expects 5002 rows, but none of the lines there look at the hook afterwards. If the delete fails and the window says why in a box, the count is wrong and the reason is discarded with the hook. I attach the recorded boxes to that count. I do not add a check on the number of boxes there, because the purpose is to explain a failure and not to demand something new of the window.

The two shorter deletion tests compare lists of remarks. Whether GoogleTest prints a QString readably depends on a printer being defined for it, and I would still have to check whether the test support provides one. Without one it probably prints the elements of the string rather than its text, which is of little use for Chinese remarks. A second small function lists the remarks as quoted UTF-8 with their count, using the same toStdString() conversion that the long-log test already uses for the remarks that should be gone. The message is then readable either way.

It matters when the boxes are read. In the password loop the trace is built right after the click on btnOk, and nothing later in that loop body brings up another box, so one snapshot serves both branches. In the clear-the-log test, a refresh and a search follow the confirmation, and the search could show an error of its own. A trace taken earlier would be out of date by then. There I stream the boxes into the individual checks, so the text is produced when the check fails and includes everything recorded up to that moment.

Both functions return ::testing::Message, which GoogleTest accepts in a streamed assertion and in SCOPED_TRACE alike, so no new header is needed. An empty hook yields "boxes recorded: 0", which is informative when a question was expected and never came. The icon is printed as its enum number, and the answer in hexadecimal as Qt writes its standard button values. I prefer that to a table of button names that would have to be maintained.

No expectation changes: the compared values, the queued answers and the order of clicks stay as they are. The messages on the checks are evaluated only on failure, while the traces cost a little string building per case. A new test for the formatting seems unnecessary. What has to hold is that the existing cases still pass, and breaking one expected label or box text locally is enough to confirm that the output names the case and the box.

@@ -41,6 +41,28 @@
 // Delivers pending deleteLater events at once, so widgets that free themselves on close are gone
 // before the test checks its QPointers.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The boxes the hook has recorded so far, one per line, for the message of a failed check: a wrong
+// count alone does not tell what the unexpected box said. The icon is its enum value, the answer
+// the button's value in hexadecimal as Qt writes it.
+::testing::Message BoxesShown(const MessageBoxHook& hook) {
+  ::testing::Message out;
+  out << "boxes recorded: " << hook.records().size();
+  for (const MessageBoxRecord& box : hook.records()) {
+    out << "\n  title \"" << box.title.toStdString() << "\", text \"" << box.text.toStdString() << "\", icon "
+        << static_cast<int>(box.icon) << ", answer 0x"
+        << QString::number(static_cast<int>(box.answer), 16).toStdString();
+  }
+  return out;
+}
+
+// Log remarks as readable text, counted and quoted one per line, for the same purpose.
+::testing::Message RemarksListed(const QStringList& remarks) {
+  ::testing::Message out;
+  out << "remarks found: " << remarks.size();
+  for (const QString& remark : remarks) out << "\n  \"" << remark.toStdString() << "\"";
+  return out;
+}
 
 // ---- view level ---------------------------------------------------------------
 
@@ -63,20 +85,21 @@
   // The level is set before show() and the label and spin box are read after it, so the dialog has
   // to take FCurrentLevel when it is shown, not when it is built.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.current);
     ViewLevelDialog dialog;
     dialog.FCurrentLevel = c.current;
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("查看权限修改"));
     EXPECT_EQ(dialog.lblRange->text(), c.label);
-    EXPECT_EQ(dialog.seRange->value(), c.start) << c.current;
+    EXPECT_EQ(dialog.seRange->value(), c.start);
     dialog.seRange->stepUp();
     dialog.seRange->stepUp();
-    EXPECT_EQ(dialog.seRange->value(), c.afterTwoUps) << c.current;
+    EXPECT_EQ(dialog.seRange->value(), c.afterTwoUps);
     // Puts the value back to the start so the five downward steps are measured from there rather
     // than from the raised value.
     dialog.seRange->setValue(c.start);
     for (int i = 0; i < 5; ++i) dialog.seRange->stepDown();
-    EXPECT_EQ(dialog.seRange->value(), c.afterFiveDowns) << c.current;
+    EXPECT_EQ(dialog.seRange->value(), c.afterFiveDowns);
     // Clicking btn1 must accept the dialog for every case, clamped ones included.
     QTest::mouseClick(dialog.btn1, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -127,8 +150,9 @@
     // itself the pointer is null and the delete does nothing.
     QPointer<ChangePasswordDialog> dialog = new ChangePasswordDialog(c.check);
     dialog->show();
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改密码"));
-    EXPECT_EQ(dialog->edtOld->isEnabled(), c.asksOld) << c.what;
+    EXPECT_EQ(dialog->edtOld->isEnabled(), c.asksOld);
     EXPECT_EQ(dialog->edtNew1->echoMode(), QLineEdit::Password);
     // Old text is typed only into an enabled box, so in the disabled cases "whatever" never
     // reaches a check and acceptance shows the check was skipped.
@@ -136,19 +160,22 @@
     QTest::keyClicks(dialog->edtNew1, c.new1);
     QTest::keyClicks(dialog->edtNew2, c.new2);
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    // The click is the last thing here that can bring up a box, so one snapshot serves both
+    // branches.
+    SCOPED_TRACE(BoxesShown(hook));
     if (c.message.isEmpty()) {
-      EXPECT_TRUE(hook.records().isEmpty()) << c.what;
-      EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.what;
+      EXPECT_TRUE(hook.records().isEmpty());
+      EXPECT_EQ(dialog->result(), QDialog::Accepted);
       // The accepted password is what went into the first new box, the empty string in the
       // both-empty case.
-      EXPECT_EQ(dialog->newPassword(), c.new1);
+      EXPECT_EQ(dialog->newPassword(), c.new1) << "accepted \"" << dialog->newPassword().toStdString() << "\"";
     } else {
-      ASSERT_EQ(hook.records().size(), 1) << c.what;
+      ASSERT_EQ(hook.records().size(), 1);
       EXPECT_EQ(hook.records()[0].text, c.message);
       EXPECT_EQ(hook.records()[0].title, QString());
       EXPECT_EQ(hook.records()[0].icon, QMessageBox::Information);
       // A refused attempt leaves the dialog open so the user can type again.
-      EXPECT_TRUE(dialog->isVisible()) << c.what << ": stays open";
+      EXPECT_TRUE(dialog->isVisible()) << "stays open";
     }
     delete dialog;
   }
@@ -167,8 +194,8 @@
   ASSERT_TRUE(dialog->edtOld->isEnabled());
   QTest::keyClicks(dialog->edtOld, QStringLiteral("x"));
   QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-  ASSERT_EQ(hook.records().size(), 1);
-  EXPECT_EQ(hook.records()[0].text, QStringLiteral("connection lost"));
+  ASSERT_EQ(hook.records().size(), 1) << BoxesShown(hook);
+  EXPECT_EQ(hook.records()[0].text, QStringLiteral("connection lost")) << BoxesShown(hook);
   EXPECT_TRUE(dialog->isVisible());
   delete dialog;
 }
@@ -307,16 +334,17 @@
   // Cancel at the question leaves all four rows; the row is selected again before the second try.
   hook.queueAnswer(QMessageBox::Cancel);
   log->actDelete->trigger();
-  EXPECT_EQ(CountRows(db(), QStringLiteral("XLOG")), 4) << "refused at the question";
+  EXPECT_EQ(CountRows(db(), QStringLiteral("XLOG")), 4) << "refused at the question; " << BoxesShown(hook);
 
   log->cxGridDB->selectRow(first);
   hook.queueAnswer(QMessageBox::Ok);
   log->actDelete->trigger();
   // Two records: the refused question and the accepted one, the latter with a Question icon.
-  ASSERT_EQ(hook.records().size(), 2);
-  EXPECT_EQ(hook.records()[1].icon, QMessageBox::Question);
+  ASSERT_EQ(hook.records().size(), 2) << BoxesShown(hook);
+  EXPECT_EQ(hook.records()[1].icon, QMessageBox::Question) << BoxesShown(hook);
   EXPECT_EQ(storedRemarks(), (QStringList{QStringLiteral("删除了客户 O'Brien"), QStringLiteral("导出资料"),
-                                          QStringLiteral("登录系统")}));
+                                          QStringLiteral("登录系统")}))
+      << RemarksListed(storedRemarks());
   // The view shows three rows once the delete is done.
   EXPECT_EQ(log->model()->rowCount(), 3);
 }
@@ -328,18 +356,18 @@
   // Answering No keeps every row and leaves the action enabled.
   hook.queueAnswer(QMessageBox::No);
   log->actDelAll->trigger();
-  EXPECT_EQ(CountRows(db(), QStringLiteral("XLOG")), 4);
+  EXPECT_EQ(CountRows(db(), QStringLiteral("XLOG")), 4) << BoxesShown(hook);
   EXPECT_TRUE(log->actDelAll->isEnabled());
 
   hook.queueAnswer(QMessageBox::Yes);
   log->actDelAll->trigger();
-  ASSERT_EQ(hook.records().size(), 2);
-  EXPECT_EQ(hook.records()[1].text, QStringLiteral("操作记录删除后不可恢复，确信要执行吗？"));
+  ASSERT_EQ(hook.records().size(), 2) << BoxesShown(hook);
+  EXPECT_EQ(hook.records()[1].text, QStringLiteral("操作记录删除后不可恢复，确信要执行吗？")) << BoxesShown(hook);
   EXPECT_EQ(hook.records()[1].title, QStringLiteral("提示"));
   EXPECT_EQ(hook.records()[1].icon, QMessageBox::Warning);
   // After clearing, the only stored row is the one the viewer writes to record the clearing
   // itself.
-  EXPECT_EQ(storedRemarks(), QStringList{kLogClearedRemark});
+  EXPECT_EQ(storedRemarks(), QStringList{kLogClearedRemark}) << RemarksListed(storedRemarks());
   EXPECT_FALSE(log->actDelete->isEnabled());
   EXPECT_FALSE(log->actDelAll->isEnabled());
   // The query stays closed until a search opens it again.
@@ -347,7 +375,9 @@
   // Refresh shows zero rows, while the search button reopens the query and shows the new entry.
   EXPECT_EQ(log->model()->rowCount(), 0);
   QTest::mouseClick(log->btnSeach, Qt::LeftButton);
-  EXPECT_EQ(shownRemarks(), QStringList{kLogClearedRemark});
+  // A search that fails may say so in a box of its own, so the boxes are listed here as well.
+  EXPECT_EQ(shownRemarks(), QStringList{kLogClearedRemark})
+      << RemarksListed(shownRemarks()) << "\n" << BoxesShown(hook);
 }
 
 // A log longer than the rows the viewer keeps: rows far apart are deleted
@@ -387,7 +417,7 @@
   hook.queueAnswer(QMessageBox::Ok);
   log->actDelete->trigger();
   // 5004 minus the two selected rows leaves 5002, and neither chosen remark may still be found.
-  EXPECT_EQ(CountRows(db(), QStringLiteral("XLOG")), 5002);
+  EXPECT_EQ(CountRows(db(), QStringLiteral("XLOG")), 5002) << BoxesShown(hook);
   for (const QString& gone : {near, far})
     EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT count(*) FROM XLOG WHERE Remark = ?"), {gone}).toInt(), 0)
         << gone.toStdString();
